The loader's library path accepts a single folder. An installation that keeps a few replaced libraries in one place and the rest of the media set in another cannot name both, and a path such as "/app/patched:/opt/media/lib" is silently taken as one odd folder name. Let the library path hold several folders separated by ':', searched in order for the libraries and for their bundled dependencies. A single folder must work as before, including one with ':' in its name and its error text. If no folder in a list has the library, the load error should give the plain file name.

LoadOne treats libraryPath_ as one folder. For a row that is not a system row, it copies the whole string into folder, appends a slash if there is none, and tests whether folder + fileName exists. If the file is there, it is opened from that folder. Otherwise the bare file name goes to the dynamic linker. Nothing in this code looks at a ':' in the string, so a list of folders is simply a strange folder name that almost never exists.

Take the path "/app/patched:/opt/media/lib" and a row whose fileName is libswscale.so.8, with the file present only in /opt/media/lib. Today folder becomes "/app/patched:/opt/media/lib/", the FileExists test fails, and OpenSharedObject gets plain libswscale.so.8. The system's copy loads if there is one, which is not what the person configuring the path wants, and no message says that the folders were ignored.

The separator should be ':' because that is what PATH uses on this platform, and the loader already adds its folder to PATH through AddFolderToPath. SetLibraryPath takes one string and stores it as it is, so a list inside that string needs no new interface. The encoder component passes a single folder there, and it goes on doing so without any change. A separate method for extra folders would need a declaration elsewhere and would give two sources of truth for one setting.

I split the path in a helper, LibraryFolders, which returns the folders in order, each with a trailing slash. Empty entries are dropped, so "/opt/a::/opt/b:" gives "/opt/a/" and "/opt/b/". In PATH, an empty entry traditionally means the current directory, but I do not want a stray colon to make the loader pick up shared objects from wherever the program happens to be started. Dropping them is the safer reading for a library path.

The colon creates one compatibility problem. A directory may legally be called "/opt/media:beta", and today that works as a library path. If I always split, it would become "/opt/media/" and "beta/", and the load would go wrong. So LibraryFolders first asks whether the whole string names an existing directory, and if it does, returns that one folder. The price is a tiny ambiguity when a list happens to spell the name of a real directory, and there the result matches today's behaviour. This needs a DirectoryExists helper, since FileExists deliberately rejects directories.

A second helper, FolderHolding, returns the first folder in the list that holds a given file, or an empty string. LoadOne uses it to choose folder, and an empty folder leads to the bare name as it does now. With the example path, folder becomes "/opt/media/lib/" and the library is opened from there by full path. If /app/patched also had the file, "/app/patched/" would come first and win. System rows still get no folders at all, so the C runtime keeps going by bare name.

Dependencies need the same care, and this is the part that is easy to miss. OpenFromFolder currently looks for each dependency only in the folder it is given. Suppose the replaced avcodec sits alone in /app/patched and avutil sits in /opt/media/lib. If only the library itself were searched across the list, avutil would not be found next to avcodec, and the linker could satisfy it from the system. The avutil row would later be opened from /opt/media/lib by full path, and two copies could end up in the process.

So each dependency is looked up across the whole list too. I considered trying the library's own folder before the others, but that could pick a different file for avutil than its own row picks. List order gives both lookups the same answer for the same file name, which is the property that matters. OpenFromFolder can reach libraryPath_ itself, so its parameters stay as they are, with folder now meaning only the place of the library's own file. With a single folder, the lookup comes to the same folder + dep path as before.

I keep the rule that the first file found decides. If the copy in the first folder exists but cannot be opened, the load fails and the later folders are not tried. Today a broken file in the configured folder also fails instead of falling back to the system, and quietly moving on would hide a damaged installation. A dependency that fails to open is still skipped with its error dropped.

The error text needs some thought. It is built from folder + fileName, and at present folder is filled in even when the file is not in it, so a single folder without the library is still named in LastError. Once folder is empty for "not found", that text would change. I therefore name the single folder when the list has exactly one entry. For "/app/patched:/opt/media/lib" with the file in neither, the message starts "Load library libswscale.so.8 error:", which is the name actually tried.

The change of working directory stays as it is: LoadOne enters the chosen folder, opens, and goes back. One consequence is that a relative folder, which is entered and then used again as a prefix, already resolves wrongly at present. The list is meant for absolute folders, just as the single setting effectively is, and I leave that alone. For absolute folders, splitting the path again inside OpenFromFolder gives the same result after the chdir as before it.

Tests should pin the order with two temporary folders: a library only in the second folder is opened from there, and one present in both comes from the first. A dependency kept in a different folder from its library should be opened too. Further cases are a directory with ':' in its name given alone, doubled and trailing separators, and the LastError text for one folder and for two when the file is missing. The comments that speak of a single library folder need adjusting along with the code.

@@ -1,6 +1,6 @@
 /*
- * Loads the media libraries and the C runtime by shared-object name, optionally from a library
- * folder whose bundled dependencies are opened first, then runs each row's bind procedure and
+ * Loads the media libraries and the C runtime by shared-object name, optionally from a list of
+ * folders whose bundled dependencies are opened first, then runs each row's bind procedure and
  * installs the program's hooks for that library. A library counts as loaded only with both an open
  * handle and a completed bind. A failure in either undoes that library, and in Load it also undoes
  * the whole requested set. The loader lives in a process singleton created by FFBindStartup and
@@ -65,6 +65,42 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool DirectoryExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of a library path in search order, each with a trailing slash. They are separated by
+// ':' as in PATH, and empty entries are dropped. A path that as a whole names an existing directory
+// is that one folder, so a folder with ':' in its name can still be given alone.
+std::vector<std::string> LibraryFolders(const std::string& libraryPath) {
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string folder) {
+        if (folder.empty()) return;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(std::move(folder));
+    };
+    if (DirectoryExists(libraryPath)) {
+        add(libraryPath);
+        return folders;
+    }
+    size_t start = 0;
+    while (start <= libraryPath.size()) {
+        size_t end = libraryPath.find(':', start);
+        if (end == std::string::npos) end = libraryPath.size();
+        add(libraryPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first of the folders that holds the file; empty when none does.
+std::string FolderHolding(const std::vector<std::string>& folders, const std::string& fileName) {
+    for (const std::string& folder : folders)
+        if (FileExists(folder + fileName)) return folder;
+    return std::string();
+}
+
 // Empty when getcwd fails, and LoadOne then does not try to change back.
 std::string CurrentDirectory() {
     char buf[PATH_MAX];
@@ -108,7 +144,7 @@
     return "lib" + item.Name + ".so";
 }
 
-// Dependencies are versioned file names tried from the library folder before the row's own file;
+// Dependencies are versioned file names tried from the library folders before the row's own file;
 // the avdevice row carries a fixed major instead of a header constant.
 const std::vector<TLibraryItem>& LibraryTable() {
     static const std::vector<TLibraryItem> table = {
@@ -171,18 +207,21 @@
         if (set.Contains(item.Id)) UnloadOne(item);
 }
 
-// Opens the library's dependencies from the folder first, then the library
-// itself by full path. The dynamic linker reuses an object already loaded under
-// the same soname, so this is what makes the folder's copies win.
+// Opens the library's dependencies from the library folders first, then the
+// library itself from `folder` by full path. The dynamic linker reuses an object
+// already loaded under the same soname, so this is what makes the folders'
+// copies win. A dependency is searched in list order, as its own row is, so that
+// both lookups name the same file.
 void* TFFLoader::OpenFromFolder(const TLibraryItem& item, const std::string& folder, std::string& error) {
     TLibraryStatus& st = status_[item.Id];
+    const std::vector<std::string> folders = LibraryFolders(libraryPath_);
     for (const std::string& dep : item.Dependencies) {
-        std::string path = folder + dep;
-        if (!FileExists(path)) continue;
+        const std::string depFolder = FolderHolding(folders, dep);
+        if (depFolder.empty()) continue;
         std::string ignored;
         // A dependency that fails to open is skipped and its error dropped; only the library's own
         // open decides the result.
-        if (void* h = OpenSharedObject(path, ignored)) st.DependencyHandles.push_back(h);
+        if (void* h = OpenSharedObject(depFolder + dep, ignored)) st.DependencyHandles.push_back(h);
     }
     return OpenSharedObject(folder + LibraryFileName(item), error);
 }
@@ -192,17 +231,15 @@
     const std::string fileName = LibraryFileName(item);
     // An open library is not opened again; the call goes straight on to bind and PostLoad.
     if (!st.Handle) {
-        std::string folder;
-        // System rows such as the C runtime are always opened by bare name, never from the folder.
-        if (!libraryPath_.empty() && !item.IsSystem) {
-            folder = libraryPath_;
-            if (folder.back() != '/') folder += '/';
-        }
+        std::vector<std::string> folders;
+        // System rows such as the C runtime are always opened by bare name, never from a folder.
+        if (!item.IsSystem) folders = LibraryFolders(libraryPath_);
         std::string error;
         void* handle = nullptr;
-        // The folder is used only when the library's own file is in it; otherwise the bare name
+        // The first folder that holds the library's own file is used; when none does, the bare name
         // goes through the dynamic linker's search.
-        if (!folder.empty() && FileExists(folder + fileName)) {
+        const std::string folder = FolderHolding(folders, fileName);
+        if (!folder.empty()) {
             std::string saved = CurrentDirectory();
             // The working directory changes only around the opens and is switched back afterwards,
             // while PATH keeps the folder.
@@ -220,8 +257,10 @@
             handle = OpenSharedObject(fileName, error);
         }
         if (!handle) {
-            // The message names folder plus file, or just the file when no folder was used.
-            lastError_ = Format("Load library %s error: %s", folder + fileName, error);
+            // The message names folder plus file when the file was found in a folder or only one
+            // folder is set, and otherwise just the file.
+            const std::string place = folder.empty() && folders.size() == 1 ? folders.front() : folder;
+            lastError_ = Format("Load library %s error: %s", place + fileName, error);
             // Dependencies opened for this library are closed, latest first, so a failed open
             // leaves none of them held.
             for (auto it = st.DependencyHandles.rbegin(); it != st.DependencyHandles.rend(); ++it)
